The subtitle template tests never look at `EscapeHTML`, although a template turns it on with `Escape=HTML` in its information section. If the option stopped being read or were lost on saving, a markup template would silently write subtitle texts unescaped. The tests should check how the option loads, in full and information-only reads, including when it is absent or empty. They should also check that it survives saving, that the template's own markup is saved as it is, that such a line inside the format text has no effect, and that clearing a template keeps the option.

`TQVSubtitleCustomFormat` has an `EscapeHTML` member that is false by default and is described as "Escape=HTML" in the template. It makes texts taken from the document come out as HTML text, so that a markup template keeps its structure whatever the subtitles hold. The information test compares the fields of a loaded template one after another, such as `DecSeparator`, `TimeFormat` and `NewLineChar`, but it stops there. A loader that ignored the `Escape` key would pass it.

That gap matters because the failure would be quiet. A template that lost the option would still load, `Success()` would still be true, and the header, body and footer would look right. Only an exported document with a `<` or an `&` in a subtitle would show the damage. A direct check of the member is therefore the cheapest place to catch it.

The information table is the natural home for the loading cases, because each row already pairs an information section with the values expected afterwards. I give its struct one more member at the end, `EscapeHTML`, with a default of false. The existing rows then stay as they are and still gain a check, namely that a template without the key leaves the option off. Putting the member anywhere but last would force me to touch each row, and a separate table would repeat the file-building code for one flag.

Three new rows cover the key itself. `Escape=HTML` expects true, `ESCAPE=HTML` expects true as well, and `Escape=` with nothing after it expects false. The capitals follow the rule that the neighbouring row names already state for the other keys, which is that keys match in any case. I deliberately leave out a lower-case `html` value, because the description of the option spells the value only one way and I do not want a test to settle a question that the class does not clearly answer.

As a concrete example, take the information section `Name=x`, `Escape=HTML`. Under the present checks, the loaded template is compared on the frame rate, the time flag, the separator, the time format and the new-line text, all of which have their defaults, so the test passes whether `EscapeHTML` is true or false. With the new row and check, the same file must give true, and a false value fails with the row name "HTML escaping" in the message.

The same loop also reads each file a second time with the flag set to true, which asks for the information only. The option belongs to the information section, so both modes have to agree on it. Something that lists templates before loading them fully would probably use the information-only mode, and a difference between the two modes would be hard to notice from outside. One extra line per row is enough, since the expected value is already there.

The opposite case belongs in the table for the format part. After the `[Format text]` line, a line that looks like a key is plain text; the row "no marker: all header" already treats `Key=value` that way. I add a row whose format part is `Escape=HTML`, `{repeatsub}`, `b`, `{endrepeat}`. It must give the header `Escape=HTML`, the body `b` and an empty footer. The present loop compares those three parts but would not notice if the loader also took the line as a setting, so the loop now expects `EscapeHTML` to be false for every row. That holds for all of them, because the shared information section contains only a name.

Saving needs its own test, because the interesting part is the combination of the option with markup in the template. The option is about document texts, not about the template's own text, so a save that escaped the header or body would be a real mistake. I use a header containing `<body title="a &amp; b">` and a body of `<p>{knText}</p>`, which between them contain all four characters that the option escapes. The saved bytes must contain both strings unchanged.

That test runs with the option off and then on, saving to the same path each time. With the option off, the file must not contain the line `Escape=HTML`; with it on, the file must contain it. Using the same path also means that the second pass replaces a file that lacked the line. After each save the template is read back, the flag and the three parts are compared with the source, and a second save must give the same bytes as the first. A `SCOPED_TRACE` tells which of the two passes failed.

The last case is `Clear()`. It is documented to empty the parts and the paddings and to clear the success state, while the other settings stay. `EscapeHTML` is one of those other settings, and it lives in the derived class while `Clear()` belongs to the base class, so it is worth stating what happens to it. The test loads a template with the option and all three parts, clears it, and expects empty parts, `Success()` false and the option still true. It asserts the loaded state first, since an option that was never read would otherwise give a confusing failure.

I do not test what happens when one object loads a template with the option and then another without it. `LoadFromFile` clears first, and clearing keeps settings, so the result depends on how the reading code treats a missing key. That still has to be checked in the class before a test pins it down. I also do not test the escaping of subtitle texts, because that needs a document and an export rather than a template file.

The opening comment of the tests gets a sentence saying that `EscapeHTML` is covered here as a stored setting, so that nobody takes these cases as proof that exported texts are escaped. None of the existing checks changes or goes away, and the new ones rely only on members that the class already offers publicly.

@@ -5,7 +5,8 @@
  * constructor takes a path and a flag; with the flag true only the information is read, and
  * Success() tells whether the loaded template is usable. Every test builds its files in a
  * QTemporaryDir through Write and compares raw bytes through ReadAll, so both the parsed fields
- * and the exact saved text are checked.
+ * and the exact saved text are checked. EscapeHTML, which a template turns on with the information
+ * line Escape=HTML, is covered as a stored setting only; no subtitle texts are escaped here.
  */
 #include "core/subtitletemplate.h"
 
@@ -148,6 +149,7 @@
         QChar Separator;
         QString TimeFormat;
         QString NewLine;
+        bool EscapeHTML = false; // rows that leave it out expect the option to stay off
     } cases[] = {
         {"defaults", "Name=x\n", 25.0f, true, QLatin1Char(','), QStringLiteral("hh:mm:ss,zzz"), QStringLiteral("|")},
         {"comma frame rate", "Name=x\nFPS=23,976\n", 23.976f, true, QLatin1Char(','), "hh:mm:ss,zzz", "|"},
@@ -161,6 +163,10 @@
         {"only the new-line text keeps its blanks",
          "Name=x\nTime Structure= ss \nDecimal separator= .\nNew line char= / \n", 25.0f, true, QLatin1Char('.'), "ss",
          " / "},
+        // Escape=HTML turns the option on; a key without a value leaves it off.
+        {"HTML escaping", "Name=x\nEscape=HTML\n", 25.0f, true, QLatin1Char(','), "hh:mm:ss,zzz", "|", true},
+        {"escape key in capitals", "Name=x\nESCAPE=HTML\n", 25.0f, true, QLatin1Char(','), "hh:mm:ss,zzz", "|", true},
+        {"empty escape value", "Name=x\nEscape=\n", 25.0f, true, QLatin1Char(','), "hh:mm:ss,zzz", "|", false},
     };
     // Every file starts with a comment line and a lower-case section name and has a one-line
     // format part. The rows show a frame rate read with either comma or point, "fast" leaving 25,
@@ -174,6 +180,9 @@
         EXPECT_EQ(t.DecSeparator, c.Separator) << c.Name;
         EXPECT_EQ(t.TimeFormat, c.TimeFormat) << c.Name;
         EXPECT_EQ(t.NewLineChar, c.NewLine) << c.Name;
+        EXPECT_EQ(t.EscapeHTML, c.EscapeHTML) << c.Name;
+        // The option belongs to the information, so reading only that part gives the same value.
+        EXPECT_EQ(TQVSubtitleCustomFormat(file, true).EscapeHTML, c.EscapeHTML) << c.Name;
     }
 }
 
@@ -198,6 +207,8 @@
          QString(), QString()},
         {"lone CR line ends", "[Format text]\r{repeatsub}\rb\r{endrepeat}\r", true, QString(), QStringLiteral("b"),
          QString()},
+        {"escape line in the format part", "[Format text]\nEscape=HTML\n{repeatsub}\nb\n{endrepeat}\n", true,
+         QStringLiteral("Escape=HTML"), QStringLiteral("b"), QString()},
         {"empty format part", "[Format text]\n\n{repeatsub}\n{endrepeat}\n", false, QString(), QString(), QString()},
         {"no format section", "head\n", false, QString(), QString(), QString()},
     };
@@ -210,9 +221,61 @@
         EXPECT_EQ(t.Header, c.Header) << c.Name;
         EXPECT_EQ(t.Body, c.Body) << c.Name;
         EXPECT_EQ(t.Footer, c.Footer) << c.Name;
+        // No row sets the option in its information, and a line of the format part must not do so.
+        EXPECT_FALSE(t.EscapeHTML) << c.Name;
         // Read for its information only, a named template is valid whatever its format part holds.
         EXPECT_TRUE(TQVSubtitleCustomFormat(file, true).Success()) << c.Name;
     }
+}
+
+// The option is about texts taken from the document: the template's own markup is saved as it is,
+// whether the option is on or off.
+TEST(SubtitleTemplate, EscapeOptionIsSavedAndLeavesTheMarkupAlone)
+{
+    QTemporaryDir dir;
+    TQVSubtitleCustomFormat source;
+    source.Name = QStringLiteral("Markup");
+    source.Header = QStringLiteral("<html>\r\n<body title=\"a &amp; b\">");
+    source.Body = QStringLiteral("<p>{knText}</p>");
+    source.Footer = QStringLiteral("</body>\r\n</html>");
+    const QString first = dir.filePath("first.cfp");
+    const QString second = dir.filePath("second.cfp");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escaping on" : "escaping off");
+        source.EscapeHTML = escape;
+        ASSERT_TRUE(source.SaveToFile(first));
+        const QByteArray saved = ReadAll(first);
+        EXPECT_EQ(saved.contains("\nEscape=HTML\n"), escape);
+        EXPECT_TRUE(saved.contains("<body title=\"a &amp; b\">"));
+        EXPECT_TRUE(saved.contains("<p>{knText}</p>"));
+
+        TQVSubtitleCustomFormat read(first, false);
+        ASSERT_TRUE(read.Success());
+        EXPECT_EQ(read.EscapeHTML, escape);
+        EXPECT_EQ(read.Header, source.Header);
+        EXPECT_EQ(read.Body, source.Body);
+        EXPECT_EQ(read.Footer, source.Footer);
+        ASSERT_TRUE(read.SaveToFile(second));
+        EXPECT_EQ(ReadAll(second), saved);
+    }
+}
+
+// Clear empties the parts and the success state; the option is a setting and stays.
+TEST(SubtitleTemplate, ClearKeepsTheEscapeOption)
+{
+    QTemporaryDir dir;
+    const QString file = Write(dir, "t.cfp",
+                               "[Information]\nName=x\nEscape=HTML\n"
+                               "[Format text]\nhead\n{repeatsub}\nb\n{endrepeat}\nfoot\n");
+    TQVSubtitleCustomFormat t(file, false);
+    ASSERT_TRUE(t.Success());
+    ASSERT_TRUE(t.EscapeHTML);
+    t.Clear();
+    EXPECT_FALSE(t.Success());
+    EXPECT_TRUE(t.Header.isEmpty());
+    EXPECT_TRUE(t.Body.isEmpty());
+    EXPECT_TRUE(t.Footer.isEmpty());
+    EXPECT_TRUE(t.EscapeHTML);
 }
 
 // A name given only after the format section line is not seen; an empty name fails in both modes,
